When a graph window's Zoom item, Print item or page button fails with a standard exception, or when the redraw after resizing the picture does, the exception escapes from the signal handler into Qt, which does not support that. The user gets no explanation and the program may end. Such a failure should stay inside the handler. The user should see a message saying what could not be done and why, and the window should remain open. Repeated failures while a message is on screen must not stack up further messages. Successful actions should behave as they do now.

The Zoom items, the Print items, the page buttons and the picture's resized signal are each wired to a lambda that simply calls the std::function it holds. None of these lambdas has a try block, so whatever the callback throws goes straight through the signal emission. Qt does not support exceptions thrown from a slot that its own signal mechanism has called. Unless something further out deals with the exception, the likely result is that the program terminates.

This matters because these callbacks do real work. The graph window passes PrintGraphWindow and page_Click here, and drawing a tide graph probably ends up in TideEngine::PredictHeight. That function is declared to throw RuntimeError on a floating-point fault or on a spring-neap offset outside the port's table. One unusual port or date could therefore turn a click on the >> button into a lost session. Whether the windows catch some of these errors themselves still has to be checked. If they do, this guard never sees those errors.

The slot is the last place where the program's own code is in control before Qt takes over, so that is where I want to catch. A single helper, runGraphAction, runs the callback and turns a std::exception into a message. Each connection supplies its own sentence, because "The graph could not be printed." tells the user more than the reason alone. The exception's what() text follows after a blank line. I catch std::exception and not everything, because an unknown thrown type offers no reason to show. The file code for records already catches RuntimeError through std::exception, so the engine's errors should be covered.

Platform::message would be the obvious way to show the text, but these four functions receive only an owner or a window, not a Platform. Adding a parameter would change the header and every caller. The file already builds Qt widgets, so a QMessageBox parented to the owner fits, with kAppTitle as its title. I also prefer open() to exec() here. A resize can fail while Qt is still delivering the resize event, and a nested event loop at that point invites reentrant redraws.

Because open() returns at once, a series of resizes could fail several times before the user dismisses the first message. The helper therefore looks for its own box among the owner's children and replaces the text if that box is still visible. The visibility check is needed because a box with WA_DeleteOnClose can exist for a moment after it has been dismissed, and text placed in it then would be lost. The text format is plain, so a reason containing angle brackets is shown literally.

Take a zoomIn callback that throws std::runtime_error("overflow"). At present, triggering ZoomIn calls zoomIn() and the exception leaves the lambda. With the guard, the lambda returns normally and a warning box reads "The graph could not be zoomed in.", then a blank line, then "overflow". If a resize then fails with "bad offset" while that box is open, the same box changes to "The graph could not be redrawn at its new size." followed by "bad offset". A callback that returns normally opens no box.

The connections keep their context objects, so capturing owner or window in the lambda is safe: Qt drops the connection when that object is destroyed. The isVisible() test on the window also stays in front of the resize callback, so a hidden window still does not redraw. The guard does not undo anything a callback changed before it threw. Only the callback knows what it had changed, and guessing here could make matters worse.

Tests should trigger both zoom items, both print items and a page button with throwing callbacks, and check that nothing escapes and that one box carries the right sentence and reason. For the picture, a visible window should get the message and a hidden one should not run the callback at all. Two failures in a row should leave one visible box with the later text. The print callback must still receive false for Monochrome and true for Colour.

@@ -6,6 +6,8 @@
  */
 #include "graphs/gui/GraphWindowParts.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -52,6 +55,34 @@
 }
 
 namespace {
+
+// Tells the user that a graph action failed. The box does not block, so it can open from inside a
+// resize event; a failure while it is still open replaces its text instead of adding a second box.
+void showActionFailure(QObject* owner, const QString& text) {
+  const QString boxName = "GraphActionFailed";
+  auto* box = owner->findChild<QMessageBox*>(boxName);
+  // A dismissed box may still be waiting for its deletion, so only a visible one is reused.
+  if (!box || !box->isVisible()) {
+    box = new QMessageBox(qobject_cast<QWidget*>(owner));
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8(kAppTitle.data(), static_cast<int>(kAppTitle.size())));
+    box->setTextFormat(Qt::PlainText);
+  }
+  box->setText(text);
+  box->open();
+}
+
+// Runs a callback from a slot. Qt does not support exceptions leaving a slot, so a failure is
+// shown here: what could not be done, then the reason.
+void runGraphAction(QObject* owner, const QString& failure, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    showActionFailure(owner, failure + "\n\n" + QString::fromUtf8(error.what()));
+  }
+}
 
 // Parented to its owner, so it is deleted with it.
 class LabelClickFilter : public QObject {
@@ -101,16 +132,24 @@
   QMenu* zoom = namedMenu(bar, "Zoom", "&Zoom");
   QAction* in = namedAction(zoom, "ZoomIn", "In");
   QAction* out = namedAction(zoom, "ZoomOut", "Out");
-  QObject::connect(in, &QAction::triggered, owner, [zoomIn = std::move(zoomIn)] { zoomIn(); });
-  QObject::connect(out, &QAction::triggered, owner, [zoomOut = std::move(zoomOut)] { zoomOut(); });
+  QObject::connect(in, &QAction::triggered, owner, [owner, zoomIn = std::move(zoomIn)] {
+    runGraphAction(owner, "The graph could not be zoomed in.", zoomIn);
+  });
+  QObject::connect(out, &QAction::triggered, owner, [owner, zoomOut = std::move(zoomOut)] {
+    runGraphAction(owner, "The graph could not be zoomed out.", zoomOut);
+  });
   return {in, out};
 }
 
 void addPrintMenu(QMenuBar* bar, QObject* owner, std::function<void(bool)> print) {
   QMenu* menu = namedMenu(bar, "Print", "&Print");
+  const auto printGraph = [owner, print = std::move(print)](bool colour) {
+    runGraphAction(owner, "The graph could not be printed.", [&] { print(colour); });
+  };
   QObject::connect(namedAction(menu, "Print_Mono", "Monochrome"), &QAction::triggered, owner,
-                   [print] { print(false); });
-  QObject::connect(namedAction(menu, "Colour", "Colour"), &QAction::triggered, owner, [print] { print(true); });
+                   [printGraph] { printGraph(false); });
+  QObject::connect(namedAction(menu, "Colour", "Colour"), &QAction::triggered, owner,
+                   [printGraph] { printGraph(true); });
 }
 
 void addAccuracyExitHelp(QMenuBar* bar, QObject* owner, AppState& state, const char* exitName,
@@ -144,7 +183,9 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setToolTip(toolTip);
-  QObject::connect(button, &QPushButton::clicked, owner, [clicked = std::move(clicked)] { clicked(); });
+  QObject::connect(button, &QPushButton::clicked, owner, [owner, clicked = std::move(clicked)] {
+    runGraphAction(owner, "The graph could not be moved to that page.", clicked);
+  });
   return button;
 }
 
@@ -167,7 +208,7 @@
                    [pressed = std::move(pressed)](double column, bool button) { pressed(column, button); });
   QObject::connect(picture, &GraphPicture::resized, window, [window, resized = std::move(resized)] {
     // Resizes while the window is hidden, such as during construction, do not redraw.
-    if (window->isVisible()) resized();
+    if (window->isVisible()) runGraphAction(window, "The graph could not be redrawn at its new size.", resized);
   });
 }
 
